The untimed check in the overlay benchmark copies the lean loop's whole recorded state for each quad it compares, even when the overlay's draw agrees. Make agreeing draws cheap to verify, so the benchmark spends less time checking, while differences are still caught and reported as today.

In checkedStep, each pass of the loop over leanDraws starts with seen as a full copy of leanDraws[i], including its places map. It then looks up every place in the overlay's draw and overwrites the copied value with the one found there, or with "(unset)". That copy is only useful for describing a difference. When the benchmark is healthy the draws agree, so the copy and the string assignments are wasted on each quad of each checked step.

I want to compare the two recorded draws in place first and move on when they agree. The new holdsPlacesOf takes both draws by reference, compares their draw members, and looks up each of the lean loop's places in the overlay's map. It stops at the first missing or unequal value. The loop continues on a true answer and otherwise runs the existing copy and comparison, so a failure is still described from the same data. Checking fewer steps or draws would also save time, but it would weaken the check. An agreeing draw no longer reaches bench::check, which loses nothing because that function only prints and records differences.

The comparison has to stay one-sided: places that only the overlay holds are ignored, as they are now, because the loop walks the lean loop's places. The draw member must be part of the quick test, since the full comparison probably covers it too. One odd case is a lean value that is literally "(unset)" for a place the overlay lacks. The present lines treat that as equal. The quick test answers false there, but the draw then goes through the existing comparison, so the verdict does not change.

Suppose a place holds "1" in both draws and everything else agrees. Today the whole map is copied and "1" is assigned over "1"; with the quick test nothing is copied and the loop continues. If the overlay holds "0" there, holdsPlacesOf returns false, seen gets "0" as it does today, and the difference is found. A test should pin down three cases: a differing value, a missing place, and an extra place on the overlay's side that must not fail.

@@ -308,6 +308,20 @@
            std::to_string(t.values);
 }
 
+// Whether the overlay's draw is the lean loop's and holds the same value in every place the
+// lean loop's holds one; places only the overlay's holds do not count.
+bool holdsPlacesOf(const test::DrawState& overlayDraw, const test::DrawState& leanDraw)
+{
+    if (!(overlayDraw.draw == leanDraw.draw))
+        return false;
+    for (const auto& [place, value] : leanDraw.places) {
+        const auto found = overlayDraw.places.find(place);
+        if (found == overlayDraw.places.end() || found->second != value)
+            return false;
+    }
+    return true;
+}
+
 // One step of the path played untimed on the recording backend: the lean loop's quads, then
 // the scene (the cache learns the device), the overlay, the scene again. The overlay's draws
 // must hold at each draw what the lean loop's do in every place the lean loop sets, and the
@@ -334,6 +348,9 @@
                           std::to_string(leanDraws.size())))
         return false;
     for (size_t i = 0; i < leanDraws.size(); ++i) {
+        // A draw that agrees needs no copy and no message.
+        if (holdsPlacesOf(overlayDraws[i], leanDraws[i]))
+            continue;
         test::DrawState seen = leanDraws[i];
         for (auto& [place, value] : seen.places) {
             const auto found = overlayDraws[i].places.find(place);
